When an interstitial fails to load, the game asks for another one immediately, however many loads have already failed. A phone without a connection therefore keeps requesting ads for the whole session, wasting battery and traffic.

Retry at once after a first failure, then leave growing pauses of real time, up to a minute, while loads keep failing. The player should not miss an ad because of a long pause: when an interstitial is due and none is loaded, or when a rewarded video becomes available, end the pause and request immediately. Once an interstitial has loaded and is shown, start counting afresh.

The weakness is in how Start handles a failed interstitial load. It connects one lambda, reload, to both interstitialShowFailed and interstitialLoadFailed, and that lambda calls LoadInterstitial straight away. It has no notion of how many loads have failed before, so the only thing that spaces the requests is the time the service takes to report each failure.

For a failed show this is reasonable. A show only happens when the game asks for one, so its failures cannot feed themselves. A failed load is different, because each failure triggers the request that produces the next one. With no connection, or with no ad to deliver, the cycle runs for the rest of the session.

Suppose every load fails half a second after its request. Today the requests go out at 0, 0.5, 1.0, 1.5 seconds and so on, which makes 120 of them in the first minute. None of them has a better chance than the one before it, because nothing about the connection has had time to change.

I want to keep the first retry immediate. A single failed load is often a passing problem, and today's behaviour is right for it. From the second failure in a row I want a wait of one second, doubling with each further failure and capped at 60 seconds. RetryDelay holds that rule on its own: it gives 0 for one failure, 1 for two, 2 for three, 32 for seven, and 60 from eight onwards, where doubling would give 64.

With the same half-second failures, the requests then go out at 0, 0.5, 2, 4.5, 9, 17.5 and 34 seconds. That is seven requests in the first minute instead of 120. The seventh failure arrives at 34.5 and starts a wait of 32 seconds, so the next request would be due at 66.5.

A long wait has a cost of its own: the connection may return just after the wait begins, and the player may finish a level before it ends. OnShowInterstitialAd is the place where that matters, since it returns false when no ad is ready. I therefore let a chance that has passed the level and cool-down checks cut a running wait short. In the example, a chance at 40 seconds sends the request then rather than at 66.5. That chance itself still returns false, but the ad can be there for the next one.

Cutting the wait short must not reset the failure count, or frequent chances on an offline phone would bring the rapid requests back. If the request at 40 seconds fails at 40.5, it counts as the eighth failure and the next wait is 60 seconds. Several calls in quick succession are harmless too: the first one ends the wait, and the following ones find no wait to end, so they send nothing.

There is a second useful hint that the present code receives and ignores. Start connects rewardedAvailabilityChanged to a lambda with an empty body. When a rewarded video becomes available, the ad service has evidently just delivered something, so an interstitial request is worth making again. I use the true value of that notification to end a waiting retry, and the false value still does nothing. If no retry is waiting, the notification sends no request.

The count also needs a reliable end. Ads offers no notification for a successful interstitial load, only opened, closed, show failed and load failed. IsInterstitialReady is the available evidence, and OnShowInterstitialAd already asks for it before every show. Clearing the count at that point is early enough, because a loaded interstitial leads to no further request until it has been shown or its show has failed. Both of those request the next ad immediately, as they do now.

For the wait itself I considered Invoke, which survives deactivation of the object. It runs on scaled time, however, and an opened ad sets the time scale to 0, so the retry would stand still for as long as a rewarded video plays. Component also offers no way to cancel one particular call made from a function object: its CancelInvoke takes no handle, so that would have to go through the world's scheduler. A routine with WaitForSecondsRealtime follows unscaled time, and StopRoutine takes a handle that identifies exactly that wait.

The state cannot become a member without touching the class declaration, and it does not need to. BannerRequest already keeps ad state in CurrentWorldState, so a small struct with the failure count and the routine handle fits the same pattern. Because it outlives the component, Start clears the count and makes its first request through the same function that stops any wait left over. A replaced facade thus begins afresh.

Only one wait may exist at a time. Every immediate request goes through LoadInterstitialNow, which stops the waiting routine first, and a load failure that arrives during a wait replaces that wait. The routine clears its own handle before it requests, so no later call tries to stop a routine that has already done its work. If the object were deactivated and its routines stopped, the handle would stay set, which is the useful side to err on: the next due chance would still send a request.

The retry looks up sdk::Services::Current when the wait ends, for the reason that the present reload comment gives: the facade can be replaced meanwhile. The pacing of shown ads is a separate matter. ABlevel, ABcooldown and the marks in interstitialTime keep their meaning, and OnShowInterstitialAd returns the same results for the same readiness. Callers such as AdFlag, which act on its return value, need no change.

A test should make every interstitial load fail and check that the second request follows the first failure without a pause, while later ones are spaced by 1, 2 and 4 seconds of unscaled time, also with the time scale at 0. It should then check that a due chance during a wait produces exactly one request, that a chance refused by the level threshold or the cool-down produces none, and that a rewarded video becoming available ends the wait. A last case should let a load succeed after several failures, show the ad, and confirm that the next failure is again retried at once.

@@ -3,11 +3,17 @@
  * cool-down limits and connects the ad signals, which the rest relies on: an opened ad stops game
  * time, and its closing restores it and restarts the interstitial cool-down. A rewarded video
  * stores the caller's callback, the reward signal only sets a flag, and the close handler pays out
- * if both are present. Certain wins also start a two-step review request, run as routines.
+ * if both are present. Interstitial loads that keep failing are retried after growing pauses, which
+ * end early when an ad is due or the ad service shows signs of life. Certain wins also start a
+ * two-step review request, run as routines.
  */
 #include "game/services/GameAd.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeOf.h"
 #include "engine/core/World.h"
@@ -25,6 +31,12 @@
 struct BannerRequest {
   bool requested = false;
 };
+
+// How the loading of interstitials is going; Start begins it afresh for a new facade.
+struct InterstitialLoading {
+  int failures = 0;             // failed loads since an interstitial was last ready to show
+  engine::RoutineHandle retry;  // the pause before the next request, if one is running
+};
 }  // namespace
 
 // Returns the cool-down in seconds and the first level index that may show an interstitial. Group
@@ -35,6 +47,55 @@
   if (adTest == "T3") return {25, 3};
   return {20, 1};
 }
+
+namespace {
+
+// Seconds to wait before the next request after `failures` failed loads in a row: none after the
+// first, then 1, 2, 4 and so on, up to a minute.
+float RetryDelay(int failures) {
+  constexpr float kLongest = 60;
+  if (failures <= 1) return 0;
+  float delay = 1;
+  for (int i = 2; i < failures && delay < kLongest; ++i) delay *= 2;
+  return std::min(delay, kLongest);
+}
+
+// Requests an interstitial at once, in place of a retry that is still waiting.
+void LoadInterstitialNow(GameAd& ad) {
+  InterstitialLoading& loading = CurrentWorldState<InterstitialLoading>();
+  if (loading.retry) ad.StopRoutine(std::exchange(loading.retry, engine::RoutineHandle{}));
+  // Looks the services up at the time of the request, since the facade can be replaced.
+  if (auto* s = sdk::Services::Current()) s->ads().LoadInterstitial();
+}
+
+// Waits in real time, because an open ad stops game time.
+engine::Routine RetryInterstitial(float seconds) {
+  co_await engine::WaitForSecondsRealtime(seconds);
+  // Cleared first: from here on there is no pause left to cut short.
+  CurrentWorldState<InterstitialLoading>().retry = engine::RoutineHandle{};
+  if (auto* s = sdk::Services::Current()) s->ads().LoadInterstitial();
+}
+
+void OnInterstitialLoadFailed(GameAd& ad) {
+  InterstitialLoading& loading = CurrentWorldState<InterstitialLoading>();
+  ++loading.failures;
+  float delay = RetryDelay(loading.failures);
+  if (delay <= 0) {
+    LoadInterstitialNow(ad);
+    return;
+  }
+  // One pause at a time: a newer failure replaces the pause of an older one.
+  if (loading.retry) ad.StopRoutine(loading.retry);
+  loading.retry = ad.StartRoutine(RetryInterstitial(delay));
+}
+
+// Ends a running pause with a request. The failures still count, so an offline phone goes back to
+// a long pause when this request fails too.
+void HurryInterstitial(GameAd& ad) {
+  if (CurrentWorldState<InterstitialLoading>().retry) LoadInterstitialNow(ad);
+}
+
+}  // namespace
 
 void GameAd::Start() {
   auto [timer, levels] = PacingDefaults(AbTestValue("AdTest", "Default"));
@@ -49,14 +110,12 @@
   ABcooldown = services->publisher().GetRemoteInt("InterstitialsTimer", timer);
   ABlevel = services->publisher().GetRemoteInt("InterstitialsLevels", levels);
   sdk::Ads& ads = services->ads();
-  ads.LoadInterstitial();
-  auto reload = [] {
-    // Looks the services up when the signal fires instead of capturing them, since the facade can
-    // be replaced.
-    if (auto* s = sdk::Services::Current()) s->ads().LoadInterstitial();
-  };
-  ads.interstitialShowFailed.Connect(this, reload);
-  ads.interstitialLoadFailed.Connect(this, reload);
+  CurrentWorldState<InterstitialLoading>().failures = 0;
+  LoadInterstitialNow(*this);
+  // A failed show comes from a show the game asked for, so it can't repeat by itself and needs no
+  // pause. A failed load would, as each retry can fail again.
+  ads.interstitialShowFailed.Connect(this, [this] { LoadInterstitialNow(*this); });
+  ads.interstitialLoadFailed.Connect(this, [this] { OnInterstitialLoadFailed(*this); });
   ads.interstitialOpened.Connect(this, [] { engine::Time::SetTimeScale(0); });
   ads.interstitialClosed.Connect(this, [this] { OnFullScreenClosed(); });
   ads.rewardedOpened.Connect(this, [](const std::string&) { engine::Time::SetTimeScale(0); });
@@ -65,7 +124,10 @@
   // A failed show shares the close path, so time runs again and the stored callback is dropped; it
   // is paid only if a reward was confirmed.
   ads.rewardedShowFailed.Connect(this, [this](const std::string&) { OnRewardedClosed(); });
-  ads.rewardedAvailabilityChanged.Connect(this, [](bool) {});
+  // A rewarded video that has just loaded suggests that interstitials can be had again as well.
+  ads.rewardedAvailabilityChanged.Connect(this, [this](bool available) {
+    if (available) HurryInterstitial(*this);
+  });
 }
 
 void GameAd::OnShowBannerAd() {
@@ -109,7 +171,14 @@
     return false;
   }
   auto* s = sdk::Services::Current();
-  if (!s || !s->ads().IsInterstitialReady()) return false;
+  if (!s) return false;
+  if (!s->ads().IsInterstitialReady()) {
+    // An ad is due now, so a retry that is still waiting goes out at once, for the next chance.
+    HurryInterstitial(*this);
+    return false;
+  }
+  // There is no signal for a successful load; an ad that is ready proves one.
+  CurrentWorldState<InterstitialLoading>().failures = 0;
   s->ads().ShowInterstitial();
   return true;
 }
@@ -131,7 +200,7 @@
 void GameAd::OnFullScreenClosed() {
   engine::Time::SetTimeScale(1);
   // The next interstitial is requested right away, to have time to load during the cool-down.
-  if (auto* s = sdk::Services::Current()) s->ads().LoadInterstitial();
+  LoadInterstitialNow(*this);
   interstitialTime = UtcClock::NowSeconds();
 }
 
